The video encoder should be told how the pictures it receives were really made. Today the sender describes every picture as BT.601 video range, although a picture carries its own matrix and range, so a BT.709 or full-range capture is labelled wrongly and can show wrong colours at the viewer. The description also goes stale: when the frame-rate cap or the colour properties change while the picture size stays the same, the encoder keeps the old values. The description should match each pushed picture and the current cap. Default pictures must keep today's description.

The raw video caps that push gives to appsrc are the only description of the pictures' colours that the encoder gets. The width and height in them come from the picture and the frame rate comes from maxFramerate, but the colorimetry field is the fixed string "bt601". In GStreamer that name means the BT.601 matrix with video range, whatever the picture says about itself.

PixelBuffer does say something about itself. It has a matrix member, bt601 or bt709, and a range member, video or full, and its header explains them as the way the values were made, for the encoder to signal in the stream. The present caps code reads neither, so that information stops at push. A receiver that trusts the signalled matrix then converts BT.709 samples with BT.601 coefficients, which shifts colours, and a full-range picture treated as video range gets its blacks and whites clipped.

There is a second weakness in the same block. The caps are only set again when the width or height differs from m_capsWidth and m_capsHeight. If I merely replaced the fixed string with the picture's own colorimetry, a source that switches from BT.601 to BT.709 at the same size would still keep the old label. The frame rate already suffers from this: a new maxFramerate takes part in the dropping of pictures, but the framerate field keeps its earlier value until the size happens to change.

So the condition has to cover everything that the caps contain. One way is to remember the last matrix, range and frame rate next to the two size members. That needs new members in the class declaration, and it leaves a list of comparisons that must grow with every field added to the caps. I prefer to ask appsrc for the caps it already has, through gst_app_src_get_caps, and to compare those with the caps wanted for the current picture. appsrc then holds the state, and the comparison cannot miss a field.

The price is that a small GstCaps is built for each pushed picture instead of only at a size change. The call sits after the frame-rate check and after the base-time check, so dropped pictures cost nothing extra. At 60 pictures a second, one structure with six fields is negligible beside encoding a frame. When the caps are equal, gst_app_src_set_caps is not called, so a steady stream still sees no renegotiation.

For the colorimetry text I keep the two names that GStreamer defines, "bt601" and "bt709", whenever the range is video. Those names already imply video range, and returning them directly means that a default PixelBuffer, which is bt601 and video, gets exactly the string it gets today. Full range with either matrix has no such name here. For that case I parse the named colorimetry, change only its range to GST_VIDEO_COLOR_RANGE_0_255, and let gst_video_colorimetry_to_string write it out. That avoids spelling out the numeric form by hand, and the transfer function and primaries stay those of the named entry.

Take a 1920 by 1080 picture with matrix bt709 and range full, and no maxFramerate. Under the present lines its caps say NV12, 1920 by 1080, 60/1 and "bt601", which is wrong in both matrix and range. Under the new lines the size, format and 60/1 are the same, and the colorimetry is "1:3:5:1": full range, then the BT.709 matrix, transfer function and primaries. The same picture with video range gets "bt709".

For the second case, take a stream of 1280 by 720 pictures that starts with maxFramerate 30, after which the parameters change it to 15. At present the size test is false for the next picture, so the caps stay at 30/1 although only about 15 pictures a second go in. An encoder that budgets bits per frame from the declared rate would probably undershoot its target bitrate. With the comparison on whole caps, the next picture that passes the cap finds 30/1 in appsrc and 15/1 wanted, and the new caps go in ahead of it. Removing the cap moves the field to 60/1 in the same way.

setParameters itself needs no caps call. The frame rate only matters to the encoder together with a picture, and push already reads the current parameters under the same mutex. Setting caps from two places would only create a second path to keep consistent. I do want a comment there, because someone reading that function sees the bitrate being applied to the encoder and may wonder why the frame rate is not.

The first picture is an edge case. Before any caps are set, gst_app_src_get_caps returns null, so the comparison has to be skipped and the caps set. Both the returned caps and the freshly built ones are references of ours and have to be released on every path. This is why I put the comparison into one small helper instead of spreading the unrefs through push.

m_capsWidth and m_capsHeight must stay, since they are also the frame size put into the statistics. They no longer decide anything, so they can simply be assigned for each pushed picture. After any push they hold that picture's width and height, as they do now. The order also stays: the caps go to appsrc before the lock is released and before the buffer is pushed, so the description arrives ahead of the picture it belongs to.

A change of caps in mid-stream is not free. The encoder will probably restart its sequence and produce a key frame, just as it must after a change of size. That is right when the matrix or range changes, because the signalling has to change with the pixels, and it is acceptable for the frame rate as long as the cap changes rarely. If some caller adjusted maxFramerate many times a second, this would deserve another look, and that still has to be checked.

I also keep the limits of this in mind. The caps tell the encoder the truth, but how much of it reaches the viewer depends on the codec. H.264 can carry matrix and range in its parameter sets, while VP8 has much less room for it. Converting pixels to BT.601 for such a codec would be another feature with a real cost per frame, and it would contradict the aim of passing pictures without copying them, so I leave the pixels alone.

Tests should read the caps of the appsrc in a built branch after a push. A default picture has to give "bt601" and 60/1, bt709 with video range has to give "bt709", and a full-range picture has to parse back to GST_VIDEO_COLOR_RANGE_0_255 with its matrix unchanged. Two more cases pin the refresh: a change of matrix at the same size, and a change of maxFramerate at the same size, each visible after the next pushed picture. Finally, two identical pictures in a row should leave a single caps event downstream.

@@ -3,7 +3,8 @@
  * transceiver, setCodecPreferences numbers the offered codecs from 96 and records them by payload
  * type, and build, once the answer is known, creates appsrc, encoder, capsfilter, payloader and
  * capssetter and links them to that pad. push then sends captured NV12 pictures through the
- * frame-rate cap into appsrc without copying them, while RtcStillRepeater pushes the last picture
+ * frame-rate cap into appsrc without copying them, and keeps appsrc's caps in step with each
+ * picture's size, matrix and range and with the current cap. RtcStillRepeater pushes the last picture
  * again when a key frame is asked for. m_mutex guards the shared state, and it is released before
  * pushing buffers, sending events or syncing element states, because those paths can lead back
  * into push. close clears the elements and hands back the pad and transceiver references.
@@ -20,6 +21,7 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,65 @@
 constexpr int firstPayloadType = 96;
 // Used whenever the first encoding has no maxBitrateBps.
 constexpr int defaultBitrate = 6'000'000;
+// The frame rate in appsrc's caps whenever the first encoding has no maxFramerate.
+constexpr int defaultFramerate = 60;
+
+// How the picture's values were made, as the colorimetry field of raw video caps: "bt601" or
+// "bt709" for video range, and GStreamer's numeric form for full range, which has no name of its
+// own. Example: BT.709 in full range is "1:3:5:1" (range, matrix, transfer function, primaries).
+std::string colorimetryOf(const PixelBuffer& picture)
+{
+    const char* named = GST_VIDEO_COLORIMETRY_BT601;
+    switch (picture.matrix) {
+    case PixelBuffer::Matrix::bt601:
+        named = GST_VIDEO_COLORIMETRY_BT601;
+        break;
+    case PixelBuffer::Matrix::bt709:
+        named = GST_VIDEO_COLORIMETRY_BT709;
+        break;
+    }
+    // Both names already stand for video range.
+    if (picture.range == PixelBuffer::Range::video) {
+        return named;
+    }
+    // Only the range differs from the named colorimetry; the other values are kept.
+    GstVideoColorimetry colorimetry{};
+    gst_video_colorimetry_from_string(&colorimetry, named);
+    colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
+    gchar* text = gst_video_colorimetry_to_string(&colorimetry);
+    const std::string result = text ? text : named;
+    g_free(text);
+    return result;
+}
+
+// The caps that describe this picture to the encoder; the caller owns them. A maxFramerate of 0
+// means no cap.
+GstCaps* sourceCaps(const PixelBuffer& picture, int maxFramerate)
+{
+    const std::string colorimetry = colorimetryOf(picture);
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "NV12", "width", G_TYPE_INT,
+                               picture.width(), "height", G_TYPE_INT, picture.height(), "framerate",
+                               GST_TYPE_FRACTION, maxFramerate > 0 ? maxFramerate : defaultFramerate, 1,
+                               "colorimetry", G_TYPE_STRING, colorimetry.c_str(), "interlace-mode",
+                               G_TYPE_STRING, "progressive", nullptr);
+}
+
+// Gives appsrc the picture's caps, but only when they differ from those it has: new caps make the
+// encoder negotiate again. The whole caps are compared, so a change of any field counts.
+void updateSourceCaps(GstAppSrc* source, const PixelBuffer& picture, int maxFramerate)
+{
+    GstCaps* wanted = sourceCaps(picture, maxFramerate);
+    // A reference of ours, or null before the first picture.
+    GstCaps* current = gst_app_src_get_caps(source);
+    if (!current || !gst_caps_is_equal(current, wanted)) {
+        // appsrc keeps a copy and sends it downstream ahead of the next buffer.
+        gst_app_src_set_caps(source, wanted);
+    }
+    if (current) {
+        gst_caps_unref(current);
+    }
+    gst_caps_unref(wanted);
+}
 
 } // namespace
 
@@ -121,6 +182,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_parameters = parameters;
+    // A new maxFramerate needs no call here: push applies it to the next picture, and puts it in
+    // appsrc's caps with the next picture that it lets through.
     // Only a built branch has an encoder to retune. front() is read, so encodings must hold at
     // least one entry.
     if (m_encoder && m_entry) {
@@ -288,18 +351,13 @@
     if (base == GST_CLOCK_TIME_NONE || static_cast<GstClockTime>(time.count()) < base) {
         return;
     }
-    // Caps are only set again when the size changes; without a cap, the frame rate is given as
-    // 60/1.
-    if (picture->width() != m_capsWidth || picture->height() != m_capsHeight) {
-        m_capsWidth = picture->width();
-        m_capsHeight = picture->height();
-        GstCaps* caps = gst_caps_new_simple(
-            "video/x-raw", "format", G_TYPE_STRING, "NV12", "width", G_TYPE_INT, m_capsWidth, "height",
-            G_TYPE_INT, m_capsHeight, "framerate", GST_TYPE_FRACTION, maxFramerate > 0 ? maxFramerate : 60, 1,
-            "colorimetry", G_TYPE_STRING, "bt601", "interlace-mode", G_TYPE_STRING, "progressive", nullptr);
-        gst_app_src_set_caps(GST_APP_SRC(m_appsrc), caps);
-        gst_caps_unref(caps);
-    }
+    // The caps go in before the picture that they describe. They are set again when the size, the
+    // matrix, the range or the frame-rate cap has changed; without a cap, the frame rate is given
+    // as 60/1.
+    updateSourceCaps(GST_APP_SRC(m_appsrc), *picture, maxFramerate);
+    // The size is kept for the statistics.
+    m_capsWidth = picture->width();
+    m_capsHeight = picture->height();
     // Recorded before unlocking so the next push measures the cap from this picture.
     m_repeater.pushed(time);
     // The extra reference keeps appsrc alive if close runs while the buffer is pushed unlocked.
